The sign-on tests look at the screen mid-script through steps placed by a hand-counted number of unread keys. Changing one key in a script moves every step before it to another frame, so a correct sign-on can fail, or a step can look at the wrong moment. Let each test state where it looks at that point in its key script, without counting. Every test that expects SIGNON to return should also fail if a look was not reached or a key was left unread. Use this to check more of the screens between keys, such as both notices and the stars after editing.

The tests here script all their keys first and call SIGNON afterwards, so anything they want to see while SIGNON waits has to be captured by a step given to term.when. That step is tied to the number of keys still unread, a number measured from the end of the script. The author therefore has to count backwards through everything that follows. The comment above the fixture already admits the price: a key added to a script changes the counts of the steps before it.

The test with two wrong passwords shows how this works out. Its script is 28 keys long: jsmith and Enter make 7, bad with Enter and x make 5, worse with Enter and x make 7, and secret1 with two Enters make 9. The look at the first notice is written as 17 and the look at the emptied cells as 9, and a two-line comment exists only to explain the 17.

Suppose someone replaces worse with a six-letter word. The script now has 29 keys, and 17 unread keys are reached after the x that dismisses the first notice, not before it. The step captures row 20 while SIGNON waits for the next password, and the comparison with the "Sorry, this  Password  is not on record." text fails although the sign-on is right. The opposite mistake is also possible: a count that lands on a similar frame can let a check pass at a moment nobody meant.

The cause is that the position is expressed relative to the end, while the author knows it relative to the keys already written. HookedTerminal only understands the first form, and I leave it alone because the fixture header is shared with other tests. The conversion is simple enough to live in the Signon fixture: nothing is read before SIGNON runs, so term.keysLeft() during scripting is exactly the number of keys scripted so far.

So I want a look() member that stores this number together with the step, and a signOn() member that takes the complete script's length, registers each step at the length minus the stored number, and calls SIGNON. For the 28-key script, a look after bad and Enter is stored at 11 and becomes 17; a look after the second x is stored at 19 and becomes 9. These are the same counts as today. With the longer wrong word the first look is still stored at 11 but becomes 18, which is again the first notice.

I considered wrapping the terminal in a script builder of its own, so that looks could be chained between key calls. That reads slightly better, but it would have to repeat type, key and keys, and every test would speak to a second object. Breaking the chain into separate statements around look() is cheaper and keeps the term calls as they are. Named constants for the counts would only give the same fragile numbers a name.

signOn() is also the right place for two checks that belong to every completed script. The first is term.hooksRan(), since a look that was never reached leaves its string empty and the later comparison gives a confusing message, or a substr on the empty string throws. The second is that no key is left, which says that SIGNON did not return before the script's end. Both are expectations, not assertions, so the test's own checks still run and report.

The no-keys-left check has to hold for the scripts as they are. Each ends either with the Esc that gives up at the user id, with the Enter that answers the F2 prompt, or, after the eleventh wrong password, with the x that dismisses the last notice. That last test already expects zero keys left, and I keep its explicit check because its comment explains why the x is read. The test of the drawn screen is the exception: its script is supposed to run out, so it keeps calling SIGNON directly, and the fixture comment should say so.

One limit follows from HookedTerminal::readKey, which runs at most one matching step per read. Two looks without a key between them get the same count, and the second would not run. I do not want to merge steps silently for a case no test needs; the hooksRan() check reports it, and the comment on look() states the rule. A look after the last key would run only if SIGNON read past the script, and otherwise it is reported as well.

With positions free of counting, it is cheap to look in more places. In the unknown-id test only the second notice is captured today. I want the first one too, and the state between them: after the x, row 20 should be blank across the notice and the id field empty. In that 16-key script the three looks come out at 9, 8 and 2 unread keys, and the 2 is the number the test uses now. In the wrong-password test a small loop over the two words gives both notices and both emptied rows of cells, and a SCOPED_TRACE tells which one failed.

The test of the eleven wrong passwords has a comment claiming that the field still holds the old id after Esc and that Home and Ctrl-End empty it. Nothing there checks this directly. A look after Esc and another after Ctrl-End turn the comment into two expectations. I compare the first through upper(), because the id was typed as jsmith and whether the field shows the typed or the stored form is not what this test is about.

For the ten-character password, the look before the Z keeps its stars and its record count. A second look before the final Enter should find the F2 prompt, which pins that the Z alone started the check and that Enter is what answers the prompt. For the editing keys, all four cases should leave the seven characters of secret1, so the cells before Enter should be seven stars and three blanks. Today a case shows only that the password was accepted, not that the screen followed the Backspace or Left. The string for the stars lives outside the loop and is cleared for each case, so a step left over from a failing case never writes through a dead reference.

The test of the stars and Esc gains most in readability. It describes three Esc presses in one comment and then refers to them as 3, 2 and 1. Each look can instead stand right before the Esc it precedes, with a short remark on what that Esc does. The message line is trimmed the same way in two of its steps and now also in the ten-character test, so a message() helper is justified, and idField() does the same for columns 50 to 59 of row 10.

No existing expectation goes away or becomes weaker: return values, log records, beeps, cursor and marker checks stay. The new ones rest on the documented states of the sign-on and on what the neighbouring checks already establish. The one I would verify first when running the tests is the blank notice row between the two unknown ids, because the current test checks that row only after SIGNON has returned.

@@ -12,9 +12,10 @@
 using key::Enter;
 using key::Esc;
 
-// The tests script their keys first and then call SIGNON, which reads them until it returns. Steps
-// given to term.when run at a count of keys still unread, so a key added to a script changes the
-// counts of the steps before it.
+// The tests script their keys first and then call signOn(), which runs SIGNON over them until it
+// returns. A look() between two keys of the script is a step that runs while SIGNON waits for the
+// second of them, so the place of the call says when the test looks and no keys are counted.
+// ScreenAsDrawn calls SIGNON itself, for its script is meant to run out.
 class Signon : public DataDirTest {
  protected:
   // The base set-up goes first: install writes into the directory it makes and opens USER and
@@ -35,6 +36,31 @@
     return out;
   }
   std::string cells() { return row(12).substr(50, 10); }  // columns 51 to 60
+  // The user id field, columns 50 to 59, and the message line without the blanks around it.
+  std::string idField() { return row(10).substr(49, 10); }
+  std::string message() { return clip(left(row(15).substr(17, 46))); }
+
+  // Puts a step at the place the script has reached: it runs just before the key scripted next is
+  // read. There is room for one look between two keys.
+  void look(std::function<void()> step) { looks_.push_back({term.keysLeft(), std::move(step)}); }
+  // Runs SIGNON over the whole script and checks that it came to the script's end: every look
+  // taken and every key read.
+  int signOn() {
+    const std::size_t total = term.keysLeft();
+    for (Look& l : looks_) term.when(total - l.keysBefore, std::move(l.step));
+    looks_.clear();
+    const int result = SIGNON();
+    EXPECT_TRUE(term.hooksRan()) << "a look was not reached";
+    EXPECT_EQ(term.keysLeft(), 0u) << "SIGNON returned before the end of the script";
+    return result;
+  }
+
+ private:
+  struct Look {
+    std::size_t keysBefore;  // keys scripted before it
+    std::function<void()> step;
+  };
+  std::vector<Look> looks_;
 };
 
 TEST_F(Signon, ScreenAsDrawn) {
@@ -67,11 +93,22 @@
 
 TEST_F(Signon, UnknownIdsGetTheNoticeAndALogRecordEachUntilEsc) {
   // The x and the second Enter only dismiss the notices; Esc then leaves the blank id field.
-  term.type("nobody").key(Enter).key('x').type("SMITH").key(Enter).key(Enter).key(Esc);
-  std::string notice;
-  term.when(2, [&] { notice = row(20); });  // at the second notice
-  EXPECT_EQ(SIGNON(), 0);
-  EXPECT_EQ(notice.substr(15, 50).substr(6, 39), "Sorry, this  User Id  is not on record.");
+  std::string first, between, idBetween, second;
+  term.type("nobody").key(Enter);
+  look([&] { first = row(20); });
+  term.key('x');
+  look([&] {
+    between = row(20);
+    idBetween = idField();
+  });
+  term.type("SMITH").key(Enter);
+  look([&] { second = row(20); });
+  term.key(Enter).key(Esc);
+  EXPECT_EQ(signOn(), 0);
+  for (const std::string& notice : {first, second})
+    EXPECT_EQ(notice.substr(15, 50).substr(6, 39), "Sorry, this  User Id  is not on record.");
+  EXPECT_EQ(between.substr(15, 50), std::string(50, ' '));
+  EXPECT_EQ(idBetween, std::string(10, ' '));
   EXPECT_EQ(term.beeps(), 2);
   // An unknown id is logged as typed, small letters included.
   EXPECT_EQ(log(), (std::vector<std::string>{"nobody|LogON|DENIED|(User Id) nobody|0",
@@ -83,16 +120,17 @@
 
 TEST_F(Signon, EscAtTheFirstIdEndsWithoutARecord) {
   term.key(Esc);
-  EXPECT_EQ(SIGNON(), 0);
+  EXPECT_EQ(signOn(), 0);
   EXPECT_TRUE(log().empty());
 }
 
 TEST_F(Signon, IdInSmallLettersAndPasswordInAnotherCase) {
-  term.type("jsmith").key(Enter).type("sECRET1").key(Enter).key(Enter);
+  term.type("jsmith").key(Enter).type("sECRET1").key(Enter);
   std::string prompt;
-  // The one key left is the Enter that answers the F2 prompt, so the step sees that prompt.
-  term.when(1, [&] { prompt = row(15); });
-  EXPECT_EQ(SIGNON(), 1);
+  // The next key is the Enter that answers the F2 prompt, so the step sees that prompt.
+  look([&] { prompt = row(15); });
+  term.key(Enter);
+  EXPECT_EQ(signOn(), 1);
   EXPECT_EQ(GLO.USERID.str(), "JSMITH");
   EXPECT_EQ(GLO.USERLEVEL, 5);
   EXPECT_EQ(prompt.substr(17, 46), centre("F2 to change password or ENTER to continue", 46));
@@ -113,23 +151,27 @@
   GLO.LOGACCESS = 0;
   term.type("nobody").key(Enter).key('x').type("jsmith").key(Enter).type("secret1").key(Enter).key(
       Enter);
-  EXPECT_EQ(SIGNON(), 1);
+  EXPECT_EQ(signOn(), 1);
   EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(Signon, TwoWrongPasswordsBeepTwiceEachAndAreLogged) {
   term.type("jsmith").key(Enter);
-  term.type("bad").key(Enter).key('x');
-  term.type("worse").key(Enter).key('x');
+  const char* const wrong[] = {"bad", "worse"};
+  std::string notices[2], cellsAfter[2];
+  for (int i = 0; i < 2; ++i) {
+    term.type(wrong[i]).key(Enter);
+    look([&, i] { notices[i] = row(20); });
+    term.key('x');
+    look([&, i] { cellsAfter[i] = cells(); });  // about to type again
+  }
   term.type("secret1").key(Enter).key(Enter);
-  std::string notice, cellsAfter;
-  // At the first notice 17 keys are left: x, then worse with Enter and x (7), then secret1 with
-  // two Enters (9).
-  term.when(17, [&] { notice = row(20); });     // at the first notice
-  term.when(9, [&] { cellsAfter = cells(); });  // typing again after the second
-  EXPECT_EQ(SIGNON(), 1);
-  EXPECT_EQ(notice.substr(15, 50).substr(5, 40), "Sorry, this  Password  is not on record.");
-  EXPECT_EQ(cellsAfter, std::string(10, ' '));
+  EXPECT_EQ(signOn(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(wrong[i]);
+    EXPECT_EQ(notices[i].substr(15, 50).substr(5, 40), "Sorry, this  Password  is not on record.");
+    EXPECT_EQ(cellsAfter[i], std::string(10, ' '));
+  }
   EXPECT_EQ(term.beeps(), 4);
   EXPECT_EQ(log(),
             (std::vector<std::string>{
@@ -143,10 +185,16 @@
   // id, the sign-on would ask on and run out of keys.
   for (int i = 0; i < 6; ++i) term.type("bad").key(Enter).key('x');
   term.key(Esc);  // the cells are empty: back to the user id
+  std::string oldId, emptied;
+  look([&] { oldId = idField(); });
   // The field still holds the old id, so Home and Ctrl-End empty it before adams is typed.
-  term.key(key::Home).key(key::CtrlEnd).type("adams").key(Enter);
+  term.key(key::Home).key(key::CtrlEnd);
+  look([&] { emptied = idField(); });
+  term.type("adams").key(Enter);
   for (int i = 0; i < 5; ++i) term.type("bad").key(Enter).key('x');
-  EXPECT_EQ(SIGNON(), 0);
+  EXPECT_EQ(signOn(), 0);
+  EXPECT_EQ(upper(oldId), "JSMITH    ");
+  EXPECT_EQ(emptied, std::string(10, ' '));
   // The last x is read too: the final notice also waits for a key.
   EXPECT_EQ(term.keysLeft(), 0u);
   EXPECT_EQ(term.beeps(), 21);  // two per wrong password, but one after the 11th
@@ -161,16 +209,20 @@
 }
 
 TEST_F(Signon, ATenCharacterPasswordIsCheckedOnlyAtTheNextKey) {
-  term.type("tenchars").key(Enter).type("abcdefghij").key('Z').key(Enter);
-  std::string starsBefore;
+  term.type("tenchars").key(Enter).type("abcdefghij");
+  std::string starsBefore, prompt;
   std::size_t recordsBefore = 0;
-  // With two keys left the Z is still unread: ten stars are up, but the password has no record
-  // yet. The Z then starts the check and is swallowed, and Enter answers the F2 prompt.
-  term.when(2, [&] {
+  // The Z is still unread here: ten stars are up, but the password has no record yet. The Z then
+  // starts the check and is swallowed, and Enter answers the F2 prompt.
+  look([&] {
     starsBefore = cells();
     recordsBefore = logRecords().size();
   });
-  EXPECT_EQ(SIGNON(), 1);  // the Z is not part of the password
+  term.key('Z');
+  look([&] { prompt = message(); });
+  term.key(Enter);
+  EXPECT_EQ(signOn(), 1);  // the Z is not part of the password
+  EXPECT_EQ(prompt, "F2 to change password or ENTER to continue");
   EXPECT_EQ(starsBefore, std::string(10, '*'));
   EXPECT_EQ(recordsBefore, 1u);  // only the user id so far
   EXPECT_EQ(GLO.USERID.str(), "TENCHARS");
@@ -180,7 +232,7 @@
   // The first Enter ends the id, the second gives the empty password, the third answers the F2
   // prompt.
   term.type("guest").key(Enter).key(Enter).key(Enter);
-  EXPECT_EQ(SIGNON(), 1);
+  EXPECT_EQ(signOn(), 1);
   EXPECT_EQ(GLO.USERLEVEL, 9);
 }
 
@@ -197,37 +249,42 @@
       {"other keys are ignored", {'s', 'e', key::F(5), 'c', 'r', key::Up, 'e', 't', '1'}, 1},
       {"Backspace on nothing", {key::Backspace, 's', 'e', 'c', 'r', 'e', 't', '1'}, 1},
   };
+  std::string stars;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     term.clearScript();
-    term.type("jsmith").key(Enter).keys(c.keys).key(Enter).key(Enter);
-    EXPECT_EQ(SIGNON(), c.result);
+    stars.clear();
+    term.type("jsmith").key(Enter).keys(c.keys);
+    look([&] { stars = cells(); });  // every case leaves the seven characters of secret1
+    term.key(Enter).key(Enter);
+    EXPECT_EQ(signOn(), c.result);
+    EXPECT_EQ(stars, "*******   ");
     // The log grows from case to case, so only its newest record is compared.
     EXPECT_EQ(log().back(), "JSMITH|LogON||(User Password)|0");
   }
 }
 
 TEST_F(Signon, StarsCursorAndEscOnThePassword) {
-  term.type("jsmith").key(Enter).type("abc");
-  // The first Esc empties the cells, the second finds them empty and goes back to the user id, the
-  // third ends the sign-on. The steps at 3, 2 and 1 keys left look just before each of them.
-  term.key(Esc).key(Esc).key(Esc);
   std::string typedCells, clearedCells, clearedMessage, idMessage;
   int cursorCol = 0, markerId = 0, markerPassword = 0;
-  term.when(3, [&] {
+  term.type("jsmith").key(Enter).type("abc");
+  look([&] {
     typedCells = cells();
     cursorCol = term.cursor().col;
     markerPassword = term.ch(12, 49);
   });
-  term.when(2, [&] {
+  term.key(Esc);  // empties the cells
+  look([&] {
     clearedCells = cells();
-    clearedMessage = clip(left(row(15).substr(17, 46)));
-  });
-  term.when(1, [&] {
-    idMessage = clip(left(row(15).substr(17, 46)));
+    clearedMessage = message();
+  });
+  term.key(Esc);  // finds them empty and goes back to the user id
+  look([&] {
+    idMessage = message();
     markerId = term.ch(10, 49);
   });
-  EXPECT_EQ(SIGNON(), 0);  // the third Esc leaves the unchanged id field
+  term.key(Esc);           // ends the sign-on
+  EXPECT_EQ(signOn(), 0);  // the third Esc leaves the unchanged id field
   EXPECT_EQ(typedCells, "***       ");
   EXPECT_EQ(cursorCol, 54);  // just after the last '*'
   EXPECT_EQ(markerPassword, 0x10);
